The duration sliders in the transition panel do not always match what will be applied. Dragging can leave a handle between two 100 ms steps, so it rests at a duration that differs from the number beside it. When the selected lines have different durations, the handle rests at 400 as if that were their value, and 400 itself cannot be chosen without first moving away and back. The sliders should move in whole steps, look and read as undecided while the durations are mixed, and let the user pick any step directly, 400 included.

The draft is the source of truth for this panel, and the duration sliders are the controls that can disagree with it. Each slider forwards valueChanged to setEntranceMs or setExitMs, and the draft snaps what it receives to whole 100 ms steps between 100 and 2000. The slider itself has no such rule. setSingleStep governs the arrow keys but not a drag, so a drag can stop at any integer in the range.

The rewrite in showMs normally hides this, because it puts the snapped value back into the slider. It skips a slider for which isSliderDown is true, which is right while the pointer holds the handle, but nothing calls refresh once the handle is released. The last value of the drag therefore stays on the slider until some unrelated change redraws the panel.

Take a drag that ends at 437. Today valueChanged delivers 437, the draft stores a whole step, probably 400, and the label shows that number. The handle is held, so it stays at 437, and releasing it changes nothing. With the new slider, the position 437 is snapped to 400 before the value follows it, so the slider, the label and the draft all say 400.

The second problem is the mixed state. If one selected line has an entrance of 300 ms and another has 800 ms, pending.inMs is empty and the slider is set to kShownWhenMixed, which is 400. Only the label says that the lines differ. The handle looks exactly like a chosen 400, and a screen reader has only that number to announce for the slider.

The mixed state also blocks a choice. The slider already holds 400, so pressing its handle and letting go emits no valueChanged, and pending.inMs stays empty. To give both lines 400 ms, the user has to go to another step and come back. With the new slider, a press on the resting handle, or Space or Enter while the slider has focus, reports 400 and the draft takes it.

For snapping I use actionTriggered. Qt emits it after a user action has adjusted the slider position and before the value follows, and its documentation allows a handler to change the position at that moment. Drags, keys and the wheel all pass through it, while a plain setValue does not, so the rewrite in refresh is unaffected. Rounding inside the valueChanged handlers would be too late, because the slider would already hold the odd value, and moving a held slider from there would emit a second change.

I still connect sliderReleased to refresh. Snapping alone does not cover an editor change that arrives during a drag: the draft is reloaded, but the held slider is deliberately left where it is. By the time sliderReleased is emitted, the slider is no longer down, so showMs can move it to the draft's value. After an ordinary drag the same call finds the slider already in the right place.

The mixed state needs a flag on the slider, because the value alone cannot express it. A small subclass of WheelGuarded<QSlider> keeps the wheel behaviour and can live in the anonymous namespace of this file. The members remain plain QSlider pointers, so showMs needs a static_cast to set the flag. That cast is safe because makeDurationSlider creates both sliders. A dynamic property would avoid the cast, but the painting and mouse code would then depend on a string name.

While the flag is set, I draw the groove as if the slider were at its minimum and then draw the handle at reduced opacity. Hiding the handle completely would be more radical, but the arrow keys still step from 400, so the user should be able to see where they start. The accessible description carries the existing "transitionMixed" text and is cleared once there is a common duration. No new localisation key is needed, and since retranslate ends in refresh, the description follows the language too.

The first press on a mixed slider needs its own handling. In styles where a click on the groove moves by a page step, the base class would jump 500 ms from a handle that represents no choice. Instead, the press picks the step under the pointer and the same gesture continues as a drag. If the press lands on the faint handle, I keep the distance between the pointer and the handle's centre, so pressing near the handle's edge still gives 400 and not a neighbouring step.

That choice has to reach the draft even when the number does not change. The helper sets the value with signals blocked and then emits valueChanged once itself, so the existing handlers need no second path. When they run, the draft gets a duration, refresh clears the flag, and every later press goes to the normal QSlider code until the durations are mixed again. A press with another button, or with several buttons held, goes to the base class from the start.

Some edges deserve care. The step under the pointer is computed from the style's groove and handle rectangles, and upsideDown is passed on, so a right-to-left layout maps correctly. Snapping counts from minimum(), which gives multiples of 100 because the range starts at 100. A tie rounds up, so 450 becomes 500, and the draft then receives an exact step that its own rounding cannot change.

What callers get from the section stays compatible. entranceSlider and exitSlider still return QSlider pointers, the object names and the range are unchanged, and code that calls setValue still reaches the draft through valueChanged. Merely showing the mixed state must not write anything: refresh sets the resting value under a QSignalBlocker, so an untouched slider leaves the duration empty and each line keeps its own when the changes are applied.

A test should select two lines with different entrance durations, check that pending().inMs is empty and that the slider has an accessible description, then send Space and expect 400 and an empty description. A second case should press the mixed slider away from its handle and expect the step under the pointer. A third should hold the slider, set its position to 437, release it, and expect 400 from both the slider and the draft. Arrow keys from the mixed state should still give 500 or 300.

@@ -5,6 +5,10 @@
  * controls from the draft with their signals blocked, so the rewrite does not come back as another
  * edit. followEditor reloads the draft whenever followStyleChanges reports a change. retranslate
  * sets all texts, including the item texts, and then refreshes.
+ *
+ * The duration sliders are DurationSliders: they move in whole steps and have a mixed state for
+ * lines without a common duration, in which the handle is faint and any step, the resting one
+ * included, can be chosen directly.
  */
 #include "features/style_editor/transition_section.h"
 
@@ -18,11 +22,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kolvane {
@@ -31,6 +39,9 @@
 // Each combo item stores its preset as an int under this role, so refresh and the handlers find
 // presets by data, never by row or text.
 constexpr int kPresetRole = Qt::UserRole + 1;
+
+// How strongly a duration slider's handle is drawn while the lines have no common duration.
+constexpr qreal kMixedHandleOpacity = 0.4;
 
 // Gives the localisation key of a preset's name; retranslate uses it to set each item's text.
 QByteArray presetKey(TransitionPreset preset)
@@ -56,6 +67,146 @@
     row->addWidget(value);
     return row;
 }
+
+// A slider the user moves in whole steps, with a mixed state for lines that have no common
+// duration. While it is mixed, the faint handle marks a resting value that is not a choice yet.
+// Pressing the slider, or Space or Enter, then chooses a step, even the resting one; valueChanged
+// reports that choice although the number may be the same.
+class DurationSlider : public WheelGuarded<QSlider>
+{
+public:
+    DurationSlider()
+        : WheelGuarded(Qt::Horizontal)
+    {
+        // actionTriggered comes after a user action has changed the position and before the value
+        // follows it, so the value receives the snapped position. setValue does not pass here.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            setSliderPosition(snapped(sliderPosition()));
+        });
+    }
+
+    void setMixed(bool mixed)
+    {
+        if (m_mixed == mixed)
+            return;
+        m_mixed = mixed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_mixed) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int resting = option.sliderPosition;
+        // The groove is drawn as at the minimum, so that it does not look filled up to a value.
+        option.subControls = QStyle::SC_SliderGroove;
+        option.sliderPosition = minimum();
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+        option.subControls = QStyle::SC_SliderHandle;
+        option.sliderPosition = resting;
+        painter.setOpacity(kMixedHandleOpacity);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+    // The first press on a mixed slider chooses the step under the pointer and starts a drag from
+    // there; QSlider might move by a page from the resting value instead.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_mixed || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        // A press beside the handle's centre still means the value the handle stands at.
+        m_grabOffset = handle.contains(at) ? at.x() - handle.center().x() : 0;
+        m_placing = true;
+        setSliderDown(true);
+        choose(valueAt(at.x() - m_grabOffset));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_placing) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x() - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_placing || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_placing = false;
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_mixed && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            choose(value());
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // The nearest whole step, counted from the minimum.
+    int snapped(int ms) const
+    {
+        const int step = singleStep();
+        return minimum() + (ms - minimum() + step / 2) / step * step;
+    }
+
+    // Emits valueChanged exactly once, also when the slider already rests at `ms`.
+    void choose(int ms)
+    {
+        {
+            const QSignalBlocker block(this);
+            setValue(snapped(ms));
+        }
+        emit valueChanged(value());
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(),
+                                               maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               option.upsideDown);
+    }
+
+    bool m_mixed = false;
+    bool m_placing = false; // the press that ended the mixed state is still held
+    int m_grabOffset = 0;   // from the handle's centre to the pointer during that press
+};
 
 } // namespace
 
@@ -118,7 +269,8 @@
         refresh();
     });
     // valueChanged also fires while the slider is dragged, so the draft follows the drag; refresh
-    // leaves a held slider where it is.
+    // leaves a held slider where it is. A mixed slider also emits it when its resting value is
+    // chosen.
     connect(m_inSlider, &QSlider::valueChanged, this, [this](int value) {
         m_draft.setEntranceMs(value);
         refresh();
@@ -127,6 +279,9 @@
         m_draft.setExitMs(value);
         refresh();
     });
+    // The draft may have been reloaded while a slider was held; on release the slider catches up.
+    for (QSlider *slider : {m_inSlider, m_outSlider})
+        connect(slider, &QSlider::sliderReleased, this, &TransitionSection::refresh);
     connect(m_apply, &QPushButton::clicked, this, &TransitionSection::apply);
     // The draft follows the selected lines; other changes keep the user's choices.
     followStyleChanges(m_editor, this, [this] { followEditor(); });
@@ -160,7 +315,8 @@
 
 QSlider *TransitionSection::makeDurationSlider(const QString &id)
 {
-    auto *slider = new WheelGuarded<QSlider>(Qt::Horizontal);
+    // refresh relies on this type to show the mixed state.
+    auto *slider = new DurationSlider;
     slider->setObjectName(QStringLiteral("slider-") + id);
     // The page step is five single steps.
     slider->setRange(kMinTransitionMs, kMaxTransitionMs);
@@ -201,8 +357,12 @@
     showPreset(m_in, pending.inPreset);
     showPreset(m_out, pending.outPreset);
     const auto showMs = [this](QSlider *slider, QLabel *value, const std::optional<int> &ms) {
+        // Both sliders come from makeDurationSlider, so the cast is safe.
+        static_cast<DurationSlider *>(slider)->setMixed(!ms);
+        // Tells a screen reader that the resting value is not the lines' own.
+        slider->setAccessibleDescription(ms ? QString() : m_l10n.text("transitionMixed"));
         // A slider the user is holding is not moved under the pointer; its value label is still
-        // updated.
+        // updated, and its release refreshes again.
         if (!slider->isSliderDown()) {
             const QSignalBlocker block(slider);
             // With no common duration the slider rests at kShownWhenMixed, while the label reads
@@ -238,7 +398,8 @@
             box->setItemText(row, m_l10n.text(presetKey(preset).constData()));
         }
     }
-    // refresh sets the slide tooltips and the "mixed" labels again, this time in the new language.
+    // refresh sets the slide tooltips, the "mixed" labels and the sliders' "mixed" descriptions
+    // again, this time in the new language.
     refresh();
 }
 
